The window input mapping table covers the moment when a finger is cancelled by a focus loss or refused because Input is full, but not what happens to the next finger. A touch id lost there would leave touch input short of fingers. We want cases showing that ids become usable again after a focus loss, and after a lift at the limit, without the refused finger coming alive.

The focus-loss row ends with FocusAct(true). It proves that finger 11 gets a TouchCancel and that its late FingerUp yields no action, but no finger comes down after the focus returns. The row for the eleventh finger has the same limit: its last event is the lift of the refused finger, so no accepted finger leaves and no new one arrives. In both rows the sequence stops just before the freed id would matter.

That matters because WindowInputState holds a fixed array of Input::kMaxTouches fingers, each with a down flag, a touch id and a finger id. A mapping that forgot the ids on a focus loss but left the down flag set would still drop the late end, so the present row would probably pass. Each focus loss would then use up slots, and after enough of them touches would stop working. The expected outcome follows from the mapping's stated rule that a finger has its small id only while it is down.

For the focus loss I use one finger, 10, and put the same finger down again afterwards. With a single finger, the row does not depend on the order in which several cancels are emitted, which I have no reason to fix here. Its motion at 0.75 while the focus is away must be dropped, because the finger was already cancelled. Its new down at 0.5, 0.5 must give TouchBegin with id 0 at {640, 360}. A leaked slot would give id 1 instead, or no begin at all if the down were taken for a second down of a held finger. Finger 11 then takes id 1 at {0, 720}, which shows that counting goes on normally.

For the limit I build a separate case instead of extending the existing one, since that one lifts the refused finger, and here it has to stay down while a slot becomes free. With a limit of ten, fingers 100 to 109 take ids 0 to 9, and 110 is refused. Lifting 103 gives TouchEnd 3. A motion of 110 must still yield no action, because Input never saw it begin. Finger 111 then comes down at 1, 1 and must become TouchBegin 3 at {1280, 0}, since 3 is the one free id. Lifting 110 must not disturb it, so the following motion of 111 to the middle is TouchMove 3 at {640, 360}.

I write the sequence in terms of Input::kMaxTouches, as the existing case does, so it follows the constant if the limit changes. The expected list starts with Fingers(A::TouchBegin, Input::kMaxTouches), and only the three later actions are spelled out. Both additions are ordinary Case values, so the table's comparison of complete output also catches a stray action from a cancelled or refused finger.

@@ -276,6 +276,14 @@
           Plain(K::FocusLost), Finger(K::FingerUp, 1, 11), Plain(K::FocusGained)},
          {Act(A::TouchBegin, 0, {0, 720}), Act(A::TouchBegin, 1, {0, 720}), Act(A::TouchEnd, 0),
           Act(A::TouchCancel, 1), FocusAct(false), FocusAct(true)}},
+        // The same finger comes back: had its slot stayed taken, the second down would be dropped or
+        // get id 1.
+        {"a finger cancelled by a focus loss gives its id back and can come down again",
+         kHighDpi,
+         {Finger(K::FingerDown, 1, 10), Plain(K::FocusLost), Finger(K::FingerMotion, 1, 10, 0.75f, 0.75f),
+          Plain(K::FocusGained), Finger(K::FingerDown, 1, 10, 0.5f, 0.5f), Finger(K::FingerDown, 1, 11)},
+         {Act(A::TouchBegin, 0, {0, 720}), Act(A::TouchCancel, 0), FocusAct(false), FocusAct(true),
+          Act(A::TouchBegin, 0, {640, 360}), Act(A::TouchBegin, 1, {0, 720})}},
         {"a resize sets the screen and the scale of later positions",
          kHighDpi,
          {Resized({800, 600, 800, 600, 96.0f}), Mouse(K::MouseMotion, 0, 0),
@@ -302,6 +310,24 @@
     // would reach Input as a touch it never saw start.
     many.events.push_back(Finger(K::FingerUp, 1, 100 + Input::kMaxTouches));
     cases.push_back(many);
+    // A lift at the limit makes room, but only for a finger that comes down afterwards. The refused
+    // one is still on the screen and must stay unknown, as Input never saw it begin.
+    Case refill{"a lift at the limit makes room for the next finger down, not for the refused one",
+                kHighDpi,
+                {},
+                Fingers(A::TouchBegin, Input::kMaxTouches)};
+    const int refused = 100 + Input::kMaxTouches;
+    for (int finger = 100; finger <= refused; ++finger)
+        refill.events.push_back(Finger(K::FingerDown, 1, finger));
+    // Finger 103 holds id 3, so 3 is the one id free when the next finger comes down.
+    refill.events.insert(refill.events.end(),
+                         {Finger(K::FingerUp, 1, 103), Finger(K::FingerMotion, 1, refused, 0.5f, 0.5f),
+                          Finger(K::FingerDown, 1, refused + 1, 1, 1), Finger(K::FingerUp, 1, refused),
+                          Finger(K::FingerMotion, 1, refused + 1, 0.5f, 0.5f)});
+    refill.expected.insert(refill.expected.end(),
+                           {Act(A::TouchEnd, 3), Act(A::TouchBegin, 3, {1280, 0}),
+                            Act(A::TouchMove, 3, {640, 360})});
+    cases.push_back(refill);
     return cases;
 }
 
